Two of the browser benchmarks can report times for a page nobody has checked. The tooltip benchmark opens the Galaxies page and times pointer moves even if a web fragment is unreadable or the page logged errors. The cached-list benchmark takes its starting storage from a first visit whose outcome it ignores. Both should be skipped, with the actual problem as the message, when that opening visit is wrong. In the tooltip benchmark, the first move must also really change the pointer's position, and a tooltip that has vanished by the end should be reported, not read out of bounds.

The timed page openings go through open_page, which does the right thing before it starts its loop. It refuses to run when answers().missing names a fragment, then makes one untimed visit and passes it to check, and any problem text ends in SkipWithError. Two benchmarks also open a page themselves, outside that function, and neither of those visits gets the same treatment.

BM_TooltipMouseMoves is the worse case. It calls scripted_browser, opens "/galaxies" and goes straight on to look for the tooltip text. If a fragment could not be read, BM_OpenGalaxies is skipped with "cannot read web/..." while the tooltip benchmark still prints a time, provided the span is there. The same happens when the page logs an error or an indicator does not read "Online". The re-render would then probably be measured on a page that differs from the real one, and nothing in the output would say so.

BM_OpenHomeCachedList has a quieter version of the same gap. It opens "/" once and copies first->storage() without looking at how that visit went. If the visit never stored the list, the later check with guestbook_problem(browser, 0, 0, 1) most likely fails, so no wrong time is printed. The message, however, describes the second visit, although the fault lies in the first. Someone reading it would look at the cache handling when the trouble is in the plain first visit.

The cleanest cure is to move the opening part of open_page into a function of its own, checked_visit, which returns the browser it opened, or nullptr once it has skipped the benchmark. open_page then only needs to know that the visit was good, while the other two benchmarks keep the browser and carry on with it. Copying the missing-fragment test and the check into both benchmarks would also work, but that duplication would leave three copies of the same guard to keep in step. The order inside checked_visit stays as it is in open_page: the unreadable fragment comes first, because it explains whatever the page check would say afterwards.

The checks need names so that two benchmarks can share each of them. The first-visit expectation, guestbook_problem(browser, 1, 1, 0), becomes first_visit_problem, and the lambda in BM_OpenGalaxies becomes galaxies_problem with the same conditions and texts. Nothing new is demanded of the pages. The cached-list setup opens "/" with empty storage, exactly as BM_OpenHomeFirstVisit does, and the tooltip setup opens "/galaxies" with empty storage, exactly as BM_OpenGalaxies does, so a program that satisfies those two also satisfies the new uses.

The tooltip loop has a smaller fault against its own comment, which says that every move lands somewhere new. The pointer enters with mouse_over(text, 0, 0), and in the first iteration round is 0 and i is 0, so the first call is mouse_move(text, 0, 0). That is the same spot, so that move gives the tooltip no new position, and it is still counted among the 100 items. Its weight is small when there are many iterations, but with a single iteration it is one move in a hundred.

I let x run from 1 to moves instead of from 0 to moves - 1. The first move then goes to (1, 1), off the (0, 0) where the pointer came in, and each later move in the round raises x by one. Between rounds x drops from 100 back to 1, so that step changes the position as well. Starting round at 1 would fix the first move through y alone, but the final check only tells me how left depends on the pointer, so I prefer a change in x. The number of moves per iteration remains 100, which keeps SetItemsProcessed correct.

The final check has to follow that shift. Today the last move has x equal to 99 and the expected style is moves - 1 + 20, that is "119px". With the new range the last x is 100, so the expected value is moves + 20, which gives "120px". The offset of 20 is the one already written there, and I leave it alone.

That same check reads place->children[1] after the loop without asking whether the tooltip is still there. The count of two children is only tested before the loop. If a move ever made the tooltip disappear, the index would run past the end of the vector, and the benchmark could crash when it ought to report a failure. A small function, shown_tooltip, returns the second child when there are exactly two and nullptr otherwise. Both places use it, and a missing tooltip at the end gets the existing message that it did not follow the pointer.

In open_page, the checked browser is a temporary in the condition, so it is destroyed before the loop begins, just as the inner block does it now. The timed part of that function is untouched. What is worth confirming by hand is that an unreadable fragment skips the tooltip benchmark with the same message as the page benchmarks, and that with the web folder in place all four still produce times.

@@ -59,25 +59,34 @@
   return browser;
 }
 
-// Opens `path` in a fresh browser on every iteration; making and dropping the browser is not
-// timed. `storage` is the local storage the tab starts with.
+// Opens `path` once, untimed, and returns the browser that shows it. When a fragment could not
+// be read or `check` finds a problem, skips the benchmark and returns nullptr. `storage` is the
+// local storage the tab starts with.
+template <class Check>
+std::unique_ptr<FakeBrowser> checked_visit(benchmark::State& state, const std::string& path,
+                                           const std::map<std::string, std::string>& storage,
+                                           Check check) {
+  if (!answers().missing.empty()) {
+    state.SkipWithError(("cannot read web/" + answers().missing).c_str());
+    return nullptr;
+  }
+  auto browser = scripted_browser();
+  browser->storage() = storage;
+  browser->open(bench::orbelune_app(), path);
+  if (auto problem = check(*browser); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return nullptr;
+  }
+  return browser;
+}
+
+// Opens `path` in a fresh browser on every iteration, after one checked visit; making and
+// dropping the browser is not timed. `storage` is the local storage the tab starts with.
 template <class Check>
 void open_page(benchmark::State& state, const std::string& path,
                const std::map<std::string, std::string>& storage, Check check) {
-  if (!answers().missing.empty()) {
-    state.SkipWithError(("cannot read web/" + answers().missing).c_str());
-    return;
-  }
+  if (!checked_visit(state, path, storage, check)) return;
   const auto& app = bench::orbelune_app();
-  {
-    auto browser = scripted_browser();
-    browser->storage() = storage;
-    browser->open(app, path);
-    if (auto problem = check(*browser); !problem.empty()) {
-      state.SkipWithError(problem.c_str());
-      return;
-    }
-  }
   std::unique_ptr<FakeBrowser> browser;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,17 +113,20 @@
   return "";
 }
 
+std::string first_visit_problem(FakeBrowser& browser) {
+  return guestbook_problem(browser, 1, 1, 0);
+}
+
 void BM_OpenHomeFirstVisit(benchmark::State& state) {
-  open_page(state, "/", {},
-            [](FakeBrowser& browser) { return guestbook_problem(browser, 1, 1, 0); });
+  open_page(state, "/", {}, first_visit_problem);
 }
 BENCHMARK(BM_OpenHomeFirstVisit)->Name("Browser/open:home/first_visit");
 
 void BM_OpenHomeCachedList(benchmark::State& state) {
   // The storage a first visit leaves: the list and its digest, so the tab asks for the digest
   // only.
-  auto first = scripted_browser();
-  first->open(bench::orbelune_app(), "/");
+  auto first = checked_visit(state, "/", {}, first_visit_problem);
+  if (!first) return;
   const auto storage = first->storage();
   open_page(state, "/", storage,
             [](FakeBrowser& browser) { return guestbook_problem(browser, 0, 0, 1); });
@@ -130,14 +142,17 @@
   return out;
 }
 
+// What is wrong with the Galaxies page after a visit, or "".
+std::string galaxies_problem(FakeBrowser& browser) {
+  if (!browser.errors().empty()) return "the Galaxies page logged: " + browser.errors().front();
+  if (lights(browser) != std::vector<std::string>(6, "Online")) {
+    return "the indicators do not show their answers";
+  }
+  return "";
+}
+
 void BM_OpenGalaxies(benchmark::State& state) {
-  open_page(state, "/galaxies", {}, [](FakeBrowser& browser) {
-    if (!browser.errors().empty()) return "the Galaxies page logged: " + browser.errors().front();
-    if (lights(browser) != std::vector<std::string>(6, "Online")) {
-      return std::string("the indicators do not show their answers");
-    }
-    return std::string();
-  });
+  open_page(state, "/galaxies", {}, galaxies_problem);
 }
 BENCHMARK(BM_OpenGalaxies)->Name("Browser/open:galaxies");
 
@@ -149,10 +164,15 @@
   return nullptr;
 }
 
+// The tooltip that stands after its text in `place`, or nullptr while none shows.
+FakeNode* shown_tooltip(const FakeNode* place) {
+  return place->children.size() == 2 ? place->children[1] : nullptr;
+}
+
 void BM_TooltipMouseMoves(benchmark::State& state) {
   constexpr int moves = 100;
-  auto browser = scripted_browser();
-  browser->open(bench::orbelune_app(), "/galaxies");
+  auto browser = checked_visit(state, "/galaxies", {}, galaxies_problem);
+  if (!browser) return;
   FakeNode* text = tooltip_text(*browser);
   if (!text) {
     state.SkipWithError("no tooltip text on the Galaxies page");
@@ -160,18 +180,20 @@
   }
   FakeNode* place = text->parent;
   browser->mouse_over(text, 0, 0);
-  if (place->children.size() != 2) {
+  if (!shown_tooltip(place)) {
     state.SkipWithError("the tooltip does not show");
     return;
   }
   int round = 0;
   for (auto _ : state) {
-    // Every move lands somewhere new, so each one changes the tooltip's position.
-    for (int i = 0; i < moves; ++i) browser->mouse_move(text, i, round % 2 * 100 + i);
+    // Every move lands somewhere new, so each one changes the tooltip's position: x starts at 1
+    // because the pointer came in at 0.
+    for (int x = 1; x <= moves; ++x) browser->mouse_move(text, x, round % 2 * 100 + x);
     ++round;
   }
   state.SetItemsProcessed(state.iterations() * moves);
-  if (place->children[1]->style("left") != std::to_string(moves - 1 + 20) + "px") {
+  const FakeNode* tooltip = shown_tooltip(place);
+  if (!tooltip || tooltip->style("left") != std::to_string(moves + 20) + "px") {
     state.SkipWithError("the tooltip did not follow the pointer");
   }
 }
